The campaigns-tab tests take the companies section first and the contacts section after it within one case. A fatal check in the company half hides whatever the contact half would have shown.

Let each section's campaigns tab stand in a case of its own. Also cover what is untested there: toggling a contact's response, a company leaving a campaign, all selected companies or contacts joining, and no campaign being picked. The invoice tabs should be shown to leave out invoices of other records. Keep the existing checks, so that a failure names the section at fault.

ACompanysCampaignsTabRecountsTheCampaign does three jobs in one body. It joins company 20 to campaign 1 and toggles its response, then it moves to the contacts section and joins contact 10, and at the end it looks at the lists handed to the company filter. The company part contains fatal checks, such as ASSERT_TRUE on AddToEvent and on locate. If one of them fails, the contact part and the filter part do not run, and the report names only the company test.

AdditionsToACampaignAreWholeOrNone has the same shape. It installs a trigger that refuses a second member, tries the companies, and then tries the contacts. The contact half also leans on the company half, because its first insert can only pass if the company attempt has left xr_EventMember empty. If the company rollback broke, the contact half would probably report a failure that is not its own.

The coverage has gaps as well. The whole-or-none test proves that nothing joins when the second insert is refused, but no case there shows that two selected rows both join when nothing refuses them. The contact half of the recount test joins with mrYes only, so ToggleEventResponse is not exercised there. The company half does not call DeleteFromEvent. Both halves always pick campaign 1, so the answer "none picked" is not tried.

I split by section, so that each campaigns-tab case opens one section, acts and compares. What makes splitting expensive today is the opening: show the section, fetch the frame, check it, activate the page, refresh. I put that into three openers in the fixture, openCompanyPage, openContactCampaigns and openAudience. The alternative is to keep the long bodies and wrap each half in SCOPED_TRACE, as the invoice test does. That would name the half that failed, but a fatal check would still end the test before the other half ran.

The openers return a pointer and null on failure. The gtest ASSERT macros only work in functions returning void, so an opener that hands something back cannot use them itself. The caller therefore does ASSERT_NE against nullptr, which is how these tests already treat the frames. openCompanyPage takes a pointer to member for the page, because the sheet exists only once the details do. It activates the page before refreshing, which keeps the order that the present comment explains.

For the contact recount I have to keep the situation in which two members have both responded. Today the company gets there through its own tab. In the separate case I insert the row for company 20 directly, with HasResponse 1. Campaign 1 is seeded with a stored PlanningCoverage of 0, so after contact 10 joins with mrYes the stored 2 members and 2 responses can only come from a recount over the audience. After the contact leaves, the coverage is 1 and the percentage is 100, as the existing checks demand.

The toggle case for the contact answers mrNo on joining. The stored values should then be coverage 1 and RealRespCount 0, and after ToggleEventResponse the count should be 1 and the percentage 100. I do not position the dataset first, because the contact's list holds just that one membership. I rely here on the contact command recounting the campaign as the company's ToggleResponse does. The contact frame carries the same kind of RecountEvent callback, so this is probably safe, but it is the one expectation that rests on symmetry the most.

For the company that leaves, I choose the rows so that the result tells the members apart. Contact 10 is a member with a response and company 20 is one without. If the company is deleted, coverage is 1, responses are 1 and the percentage is 100. If the wrong row went, the responses would be 0 instead. Keeping one member also avoids pinning down what the percentage becomes for an empty audience, about which the present checks say nothing. The answer is mrYes, since a deletion may well ask for confirmation.

The joining cases for several rows are the positive counterpart of the trigger test. With both companies selected and mrNo, I expect 2 rows in xr_EventMember, coverage 2 and no response. With both contacts selected and mrYes, I expect 2 rows, 2 responses and 100 percent. Before that, each case lets the picker return 0, which both frames document as no campaign, and expects AddToEvent to return false with no member stored. The rows are selected only after that step, so the later join does not depend on the selection surviving it.

The whole-or-none cases keep every check they have: the selection count of 2, the exception, the empty table, the Browse state and the empty list. Each starts from its own empty table, so the first insert passes and the second is refused without help from an earlier attempt. I also check that the stored PlanningCoverage of campaign 1 is still 0 after the failure, because a campaign that counts a member it does not have would be as wrong as a leftover row.

The two checks on TfmCompanyFilter::OtherLists have nothing to do with recounting. They move to TheCompanyFilterOffersTheCampaignsAndTaskTypesAfterLogin, which is already about lists handed over at registration. That placement makes them a little stricter, since no section has been shown at that point, whereas today they run after both sections have been opened. The values compared stay the same.

The invoice test has one weakness of its own kind. It stores a single invoice, so a rowCount of 1 proves that the invoice is found but not that the tab restricts itself to its record. A tab that listed all invoices would pass today. I add a second invoice for campaign 2, company 21 and contact 1. With it, an unrestricted tab would have 2 rows and fail the existing ASSERT_EQ on the row count, while a correct tab still shows 1,234.50 and 100.00. I leave the three tabs together there, because they compare the same stored row and SCOPED_TRACE already names the tab.

The mail case and the dynamic-group case open the audience page with the same lines, apart from the campaign id, so they use openAudience. The product tab uses openCompanyPage. Their own checks stay as they are, including the ones on lblSendEmailToAll and btnAddObject being enabled, because these belong to what the tests say and not to the opening.

Three smaller helpers go with this. answerQuestions replaces the repeated message-box lambda and takes the answer as an int. memberCount replaces the local lambda that counts xr_EventMember, since several cases now need it. refuseSecondMember holds the trigger, because two cases install it. The class comment says that tests activate and refresh the page themselves, so I reword it to point to the openers. Nothing outside the tests changes.

@@ -48,9 +48,10 @@
 // Exercises the marketing section together with the parts of the program it reaches: company and
 // contact tabs, the company filter, the audience dialog, queued mail and invoice grids. SetUp
 // seeds two campaigns, builds the form, registers three sections while nobody is logged in and
-// then sets user 1 as administrator. Tests show a section by its id, activate the detail page they
-// need and refresh it, then act and compare the datasets or the stored rows. Pickers and message
-// boxes are answered by callbacks or timers so that no dialog waits for a user. Registration also
+// then sets user 1 as administrator. The open functions show a section at a record with one detail
+// page active and return null when that fails; the test then acts and compares the datasets or the
+// stored rows. Each campaigns tab has cases of its own, so that a failure names its section. Pickers
+// and message boxes are answered by callbacks or timers so that no dialog waits for a user. Registration also
 // leaves pointers in shared places outside the fixture, which TearDown has to clear.
 class MarketingWiring : public morvane::test::DataModuleDatabaseTest
 {
@@ -136,6 +137,57 @@
                                u" FROM xr_MarketingEvent WHERE id = :e"_s,
                            {{u"e"_s, event}});
     }
+    // The members of all campaigns together.
+    int memberCount() { return db().scalar(u"SELECT COUNT(*) FROM xr_EventMember"_s).toInt(); }
+    // The first insert finds an empty table and passes; the second finds one row and is aborted.
+    // Ending with no members therefore proves that the first insert was undone, not merely that
+    // the second one failed.
+    void refuseSecondMember()
+    {
+        db().execScript(uR"(
+CREATE TRIGGER refuse_second_member BEFORE INSERT ON xr_EventMember
+  WHEN (SELECT COUNT(*) FROM xr_EventMember) >= 1
+BEGIN SELECT RAISE(ABORT, 'no second member'); END;
+)"_s);
+    }
+    // Gives every message box from here on the same answer.
+    static void answerQuestions(int answer)
+    {
+        morvane::controls::setMessageBoxAnswerer([answer](const auto &) { return answer; });
+    }
+
+    TCompanyDetails *openCompanyPage(int company, TWebTabSheet *TCompanyDetails::*page)
+    {
+        if (!form->ShowSection(SectionId::Companies, company))
+            return nullptr;
+        TfmCompany *companies = CompanySection();
+        if (!companies)
+            return nullptr;
+        TCompanyDetails &details = *companies->Details;
+        // The page is made active before the refresh, so the refresh works on that page.
+        details.pcDetail->SetActivePage(details.*page);
+        companies->RefreshDetails();
+        return &details;
+    }
+    // The request also names the detail tab, so the contact opens directly on its campaigns.
+    TfmContact *openContactCampaigns(int contact)
+    {
+        if (!form->ShowSection(SectionId::Contacts,
+                               TRecordRequest{{u"id"_s, contact}, {u"DetailTab"_s, 6}}))
+            return nullptr;
+        return ContactFrame();
+    }
+    TfmMarketing *openAudience(int campaign)
+    {
+        if (!form->ShowSection(SectionId::Campaigns, campaign))
+            return nullptr;
+        TfmMarketing *section = MarketingFrame();
+        if (section) {
+            section->pcDetail->SetActivePage(section->tsSubject);
+            section->UpdateButtons();
+        }
+        return section;
+    }
 
     // The modules refer to one another, so those that are passed on, admin and sales, stand above
     // the ones that take them.
@@ -208,37 +260,38 @@
 
 TEST_F(MarketingWiring, ACompanysCampaignsTabRecountsTheCampaign)
 {
-    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
-    TfmCompany *companies = CompanySection();
-    ASSERT_NE(companies, nullptr);
-    TCompanyDetails &details = *companies->Details;
-    // The page is made active before the refresh, so the refresh works on the campaigns tab.
-    details.pcDetail->SetActivePage(details.tsMarketingEvent);
-    companies->RefreshDetails();
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsMarketingEvent);
+    ASSERT_NE(details, nullptr);
     // The picker is the dictionary window; it is the one double here. No response.
-    details.PickEvent = [] { return qint64(1); };
+    details->PickEvent = [] { return qint64(1); };
     // Answers the question asked on joining, whether there was a response, with No; the count of
     // responses therefore stays 0 while the coverage rises to 1.
-    morvane::controls::setMessageBoxAnswerer([](const auto &) { return int(mrNo); });
-    ASSERT_TRUE(details.AddToEvent());
+    answerQuestions(int(mrNo));
+    ASSERT_TRUE(details->AddToEvent());
     EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 1);
     EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 0);
     // Puts the dataset on the new membership, so the toggle acts on that row.
-    ASSERT_TRUE(details.cdEventMember->locate(u"MarketingEvent_id"_s, 1));
-    details.ToggleResponse();
+    ASSERT_TRUE(details->cdEventMember->locate(u"MarketingEvent_id"_s, 1));
+    details->ToggleResponse();
     EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 1);
     // One response from one member makes 100 percent.
     EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 100);
-
-    // The contact's campaigns tab recounts the campaign too: Ann joins with a response.
-    morvane::controls::setMessageBoxAnswerer([](const auto &) { return int(mrYes); });
-    // The request also names the detail tab, so the contact opens directly on its campaigns; the
-    // assertion on ActivePage confirms that index 6 is that page.
-    ASSERT_TRUE(form->ShowSection(SectionId::Contacts, TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 6}}));
-    TfmContact *contacts = ContactFrame();
+}
+
+// The contact's campaigns tab recounts the campaign too: contact 10 joins, with a response, a
+// campaign that company 20 has already responded to.
+TEST_F(MarketingWiring, AContactsCampaignsTabRecountsTheCampaign)
+{
+    // Stored without a recount: the campaign's own coverage is still 0.
+    db().execScript(uR"(
+INSERT INTO xr_EventMember (MarketingEvent_id, Contact_id, Company_id, HasResponse) VALUES (1, NULL, 20, 1);
+)"_s);
+    TfmContact *contacts = openContactCampaigns(10);
     ASSERT_NE(contacts, nullptr);
+    // Confirms that the tab index in the request is the campaigns page.
     ASSERT_EQ(contacts->pcDetails->ActivePage(), contacts->tsMarketingEvent);
     contacts->PickEvent = [] { return qint64(1); };
+    answerQuestions(int(mrYes));
     ASSERT_TRUE(contacts->AddToEvent());
     // Company 20 and Ann are now both members, and both have responded.
     EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 2);
@@ -252,55 +305,120 @@
     // 100 again.
     EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 1);
     EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 100);
-
-    // The company filter offers the campaigns.
-    EXPECT_EQ(TfmCompanyFilter::OtherLists().value(u"cdEventLookup"_s), marketing.cdEventLookup);
-    EXPECT_EQ(TfmCompanyFilter::OtherLists().value(u"cdTaskType"_s), tasks.cdTaskType);
-}
-
-// Adding the chosen companies or contacts to a campaign is one save: when the campaign refuses one
-// of them, none joins it.
-TEST_F(MarketingWiring, AdditionsToACampaignAreWholeOrNone)
-{
-    // The first insert finds an empty table and passes; the second finds one row and is aborted.
-    // Ending with no members therefore proves that the first insert was undone, not merely that
-    // the second one failed.
+}
+
+TEST_F(MarketingWiring, AContactsResponseToggledOnItsCampaignsTabIsCounted)
+{
+    TfmContact *contacts = openContactCampaigns(10);
+    ASSERT_NE(contacts, nullptr);
+    contacts->PickEvent = [] { return qint64(1); };
+    answerQuestions(int(mrNo));
+    ASSERT_TRUE(contacts->AddToEvent());
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 1);
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 0);
+    // The list holds this one membership, so the toggle can act on no other row.
+    ASSERT_EQ(contacts->cdEventMember->recordCount(), 1);
+    contacts->ToggleEventResponse();
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 1);
+    EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 100);
+}
+
+TEST_F(MarketingWiring, ACompanyLeavingACampaignIsTakenOutOfItsCounts)
+{
+    // The contact has responded and the company has not, so the counts tell which of them is left.
     db().execScript(uR"(
-CREATE TRIGGER refuse_second_member BEFORE INSERT ON xr_EventMember
-  WHEN (SELECT COUNT(*) FROM xr_EventMember) >= 1
-BEGIN SELECT RAISE(ABORT, 'no second member'); END;
-)"_s);
-    morvane::controls::setMessageBoxAnswerer([](const auto &) { return int(mrNo); });
-    const auto members = [this] { return db().scalar(u"SELECT COUNT(*) FROM xr_EventMember"_s).toInt(); };
-
-    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
-    TfmCompany *companies = CompanySection();
-    ASSERT_NE(companies, nullptr);
-    TCompanyDetails &details = *companies->Details;
-    details.pcDetail->SetActivePage(details.tsMarketingEvent);
-    companies->RefreshDetails();
+INSERT INTO xr_EventMember (MarketingEvent_id, Contact_id, Company_id, HasResponse) VALUES
+  (1, 10, NULL, 1), (1, NULL, 20, 0);
+)"_s);
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsMarketingEvent);
+    ASSERT_NE(details, nullptr);
+    // The company's list has its own membership and not the contact's.
+    ASSERT_EQ(details->cdEventMember->recordCount(), 1);
+    answerQuestions(int(mrYes));
+    ASSERT_TRUE(details->DeleteFromEvent());
+    EXPECT_EQ(details->cdEventMember->recordCount(), 0);
+    EXPECT_EQ(memberCount(), 1);
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 1);
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 1);
+    EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 100);
+}
+
+TEST_F(MarketingWiring, EveryChosenCompanyJoinsThePickedCampaign)
+{
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsMarketingEvent);
+    ASSERT_NE(details, nullptr);
+    answerQuestions(int(mrNo));
+    // Closing the picker without a campaign adds nobody.
+    details->PickEvent = [] { return qint64(0); };
+    EXPECT_FALSE(details->AddToEvent());
+    EXPECT_EQ(memberCount(), 0);
+
+    ASSERT_EQ(CompanySection()->grdData->dataSet()->recordCount(), 2);
+    CompanySection()->grdData->selectAll();
+    details->PickEvent = [] { return qint64(1); };
+    ASSERT_TRUE(details->AddToEvent());
+    EXPECT_EQ(memberCount(), 2);
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 2);
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 0);
+}
+
+TEST_F(MarketingWiring, EveryChosenContactJoinsThePickedCampaign)
+{
+    TfmContact *contacts = openContactCampaigns(10);
+    ASSERT_NE(contacts, nullptr);
+    answerQuestions(int(mrYes));
+    contacts->PickEvent = [] { return qint64(0); };
+    EXPECT_FALSE(contacts->AddToEvent());
+    EXPECT_EQ(memberCount(), 0);
+
+    ASSERT_EQ(contacts->grdData->dataSet()->recordCount(), 2);
+    contacts->grdData->selectAll();
+    contacts->PickEvent = [] { return qint64(1); };
+    ASSERT_TRUE(contacts->AddToEvent());
+    // The answer Yes holds for both of them.
+    EXPECT_EQ(memberCount(), 2);
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 2);
+    EXPECT_EQ(eventValue(1, "RealRespCount").toInt(), 2);
+    EXPECT_DOUBLE_EQ(eventValue(1, "RealRespPercent").toDouble(), 100);
+}
+
+// Adding the chosen companies to a campaign is one save: when the campaign refuses one of them,
+// none joins it.
+TEST_F(MarketingWiring, AdditionsOfCompaniesToACampaignAreWholeOrNone)
+{
+    refuseSecondMember();
+    answerQuestions(int(mrNo));
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsMarketingEvent);
+    ASSERT_NE(details, nullptr);
     // Two rows must be selected, or the trigger would have nothing to refuse.
-    ASSERT_EQ(companies->grdData->dataSet()->recordCount(), 2);
-    companies->grdData->selectAll();
-    details.PickEvent = [] { return qint64(1); };
+    ASSERT_EQ(CompanySection()->grdData->dataSet()->recordCount(), 2);
+    CompanySection()->grdData->selectAll();
+    details->PickEvent = [] { return qint64(1); };
     // The database error has to reach the caller and not be swallowed on the way.
-    EXPECT_ANY_THROW(details.AddToEvent());
-    EXPECT_EQ(members(), 0);
+    EXPECT_ANY_THROW(details->AddToEvent());
+    EXPECT_EQ(memberCount(), 0);
+    // The campaign must not count a member that was taken back.
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 0);
     // After the failure the dataset must be back in browse state and without the added row, or the
     // tab would show a member that the database doesn't have.
-    EXPECT_EQ(details.cdEventMember->state(), morvane::db::DataSetState::Browse);
-    EXPECT_EQ(details.cdEventMember->recordCount(), 0);
-
-    ASSERT_TRUE(form->ShowSection(SectionId::Contacts, TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 6}}));
-    TfmContact *contacts = ContactFrame();
+    EXPECT_EQ(details->cdEventMember->state(), morvane::db::DataSetState::Browse);
+    EXPECT_EQ(details->cdEventMember->recordCount(), 0);
+}
+
+// The same holds for the chosen contacts.
+TEST_F(MarketingWiring, AdditionsOfContactsToACampaignAreWholeOrNone)
+{
+    refuseSecondMember();
+    answerQuestions(int(mrNo));
+    TfmContact *contacts = openContactCampaigns(10);
     ASSERT_NE(contacts, nullptr);
-    // The two contacts are the existing contact 1 and Ann. The company attempt left the table
-    // empty, so again the first insert passes and the second is refused.
+    // The two contacts are 1 and 10: the first insert passes and the second is refused.
     ASSERT_EQ(contacts->grdData->dataSet()->recordCount(), 2);
     contacts->grdData->selectAll();
     contacts->PickEvent = [] { return qint64(1); };
     EXPECT_ANY_THROW(contacts->AddToEvent());
-    EXPECT_EQ(members(), 0);
+    EXPECT_EQ(memberCount(), 0);
+    EXPECT_EQ(eventValue(1, "PlanningCoverage").toInt(), 0);
     EXPECT_EQ(contacts->cdEventMember->state(), morvane::db::DataSetState::Browse);
     EXPECT_EQ(contacts->cdEventMember->recordCount(), 0);
 }
@@ -310,6 +428,9 @@
 TEST_F(MarketingWiring, TheCompanyFilterOffersTheCampaignsAndTaskTypesAfterLogin)
 {
     db().execScript(u"INSERT INTO xr_TaskType (ID, Name) VALUES (1, 'Call'), (2, 'Meeting');"_s);
+    // No section has been shown here: the lists are in place from registration alone.
+    EXPECT_EQ(TfmCompanyFilter::OtherLists().value(u"cdEventLookup"_s), marketing.cdEventLookup);
+    EXPECT_EQ(TfmCompanyFilter::OtherLists().value(u"cdTaskType"_s), tasks.cdTaskType);
     // Still closed although it was handed over at registration; the filter has to open it when its
     // values are asked for.
     EXPECT_FALSE(marketing.cdEventLookup->isActive());
@@ -341,11 +462,8 @@
 INSERT INTO xr_EventMember (MarketingEvent_id, Contact_id, Company_id, HasResponse) VALUES
   (1, 10, NULL, 0), (1, NULL, 20, 0);
 )"_s);
-    ASSERT_TRUE(form->ShowSection(SectionId::Campaigns, 1));
-    TfmMarketing *section = MarketingFrame();
+    TfmMarketing *section = openAudience(1);
     ASSERT_NE(section, nullptr);
-    section->pcDetail->SetActivePage(section->tsSubject);
-    section->UpdateButtons();
     ASSERT_TRUE(section->lblSendEmailToAll->isEnabled());
     section->Host.PickTemplate = [] { return qint64(5); };
     // Template 5 is used without an editor, so one click handles the entire audience without
@@ -390,11 +508,8 @@
     stored.conditions = {{u"xr_Contact.Name"_s, morvane::filter::Operator::Contains, {u"Smith"_s}}};
     db().exec(u"UPDATE xr_Group SET Filter = :f WHERE id = 40"_s,
               {{u"f"_s, QString::fromUtf8(stored.save())}});
-    ASSERT_TRUE(form->ShowSection(SectionId::Campaigns, 2));
-    TfmMarketing *section = MarketingFrame();
+    TfmMarketing *section = openAudience(2);
     ASSERT_NE(section, nullptr);
-    section->pcDetail->SetActivePage(section->tsSubject);
-    section->UpdateButtons();
     ASSERT_TRUE(section->btnAddObject->isEnabled());
     int shown = 0;
     QTimer answer;
@@ -429,14 +544,16 @@
 
 TEST_F(MarketingWiring, TheInvoiceTabsShowTheirAmountsAsMoney)
 {
-    // A single invoice names campaign 1, company 20 and contact 10, so the same row has to appear
-    // on all three tabs.
+    // The first invoice names campaign 1, company 20 and contact 10, so the same row has to appear
+    // on all three tabs. The second belongs to another campaign, company and contact; a tab that
+    // doesn't keep to its own record would show two rows.
     db().execScript(uR"(
 INSERT INTO xr_InvoiceType (id, Name) VALUES (1, 'Bill');
 INSERT INTO xr_Currency (id, Name, Code, isDefault) VALUES (1, 'Rouble', 'RUB', 1);
 INSERT INTO xr_InvoiceInSale (id, InvoiceNumber, InvoiceType_id, InvoiceDate, Amount, PaymentAmount, Currency_id,
                               MarketingEvent_id, Company_id, Contact_id)
-  VALUES (1, 'A-1', 1, '2026-03-12 00:00:00', 1234.5, 100, 1, 1, 20, 10);
+  VALUES (1, 'A-1', 1, '2026-03-12 00:00:00', 1234.5, 100, 1, 1, 20, 10),
+         (2, 'A-2', 1, '2026-03-13 00:00:00', 77, 7, 1, 2, 21, 1);
 )"_s);
     // An ASSERT inside the lambda leaves the lambda and not the test, so the later tabs are
     // checked even if one has no row.
@@ -465,14 +582,11 @@
         expectMoney(*campaigns->grdInvoice);
     }
 
-    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
-    TfmCompany *companies = CompanySection();
-    ASSERT_NE(companies, nullptr);
-    companies->Details->pcDetail->SetActivePage(companies->Details->tsInvoice);
-    companies->RefreshDetails();
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsInvoice);
+    ASSERT_NE(details, nullptr);
     {
         SCOPED_TRACE("company");
-        expectMoney(*companies->Details->grdInvoice);
+        expectMoney(*details->grdInvoice);
     }
 
     ASSERT_TRUE(form->ShowSection(SectionId::Contacts, 10));
@@ -503,13 +617,9 @@
                                  Unit_id, Currency_id, Tax_id)
   VALUES (1, 1, 2, 1234.5, 2469, 2469, 1, 1, 1, 1);
 )"_s);
-    ASSERT_TRUE(form->ShowSection(SectionId::Companies, 20));
-    TfmCompany *companies = CompanySection();
-    ASSERT_NE(companies, nullptr);
-    TCompanyDetails &details = *companies->Details;
-    details.pcDetail->SetActivePage(details.tsProduct);
-    companies->RefreshDetails();
-    morvane::grid::DataGrid &grid = *details.grdProducts;
+    TCompanyDetails *details = openCompanyPage(20, &TCompanyDetails::tsProduct);
+    ASSERT_NE(details, nullptr);
+    morvane::grid::DataGrid &grid = *details->grdProducts;
     const QAbstractItemModel *model = grid.view()->model();
     ASSERT_EQ(model->rowCount(), 1);
     QStringList headings;
